The length rule case for an add over 2^31 - 1 uses a new size of 10, so the new image size alone already rejects it. Cover the limit for add and insert lengths where the new image has room, including lengths exactly at it, without allocating gigabytes.

The case named "add over 2^31 - 1" pairs an add length of 2147483648 with a new size of 10. The walker has two rules that can refuse that record: the 2^31 - 1 limit, and the requirement that the add section fit in what is left of the new image. A walker without the limit would still return record_part::invalid here, because 2147483648 is larger than 10. To isolate the limit, the new image has to be larger than the lengths under test, so I use a new size of 4294967296, which is 2^32.

Three cases pin the boundary. An add of 2147483648 must be invalid, and so must an insert of 2147483648 after an add of 1, although both records fit in the image. Both lengths at 2147483647 add up to 4294967294, which also fits, so that record must be accepted and leave the walker waiting for the add section. This last case catches a limit that is one too strict. I expect one record in each case. The invalid cases already count a refused record, and the accepted one is probably counted at the same point, once its third field is taken.

The rows cannot go in alone, because the loop materialises any positive length that is no larger than c.new_size. With a new size of 10, 2147483648 gets no section bytes, but with 4294967296 the same length would build a 2 GiB vector. I therefore also leave out sections of 2147483647 bytes or more. The cases with such lengths are decided once the three fields are taken, so they need no section bytes. Smaller lengths keep their present treatment: {6, 5} with a new size of 10 still gets 11 section bytes.

The add and insert sizes need the same extended condition, so one local lambda serves both. Driving record_walker by hand in a separate test would also avoid the allocation, but these are length rules like their neighbours, and the table already checks both the next part and the record count. I keep the existing case with a new size of 10, since an oversized length in a small image is still worth refusing.

@@ -86,6 +86,10 @@
       {"negative add", 10, {{-1, 5, 0}}, record_part::invalid, 1},
       {"negative insert", 10, {{1, -5, 0}}, record_part::invalid, 1},
       {"add over 2^31 - 1", 10, {{2147483648, 0, 0}}, record_part::invalid, 1},
+      // A new size of 2^32 has room for the lengths of these three, so only the limit decides.
+      {"add over the limit, with room", 4294967296, {{2147483648, 0, 0}}, record_part::invalid, 1},
+      {"insert over the limit, with room", 4294967296, {{1, 2147483648, 0}}, record_part::invalid, 1},
+      {"both at the limit", 4294967296, {{2147483647, 2147483647, 0}}, record_part::add, 1},
       {"add past the new size", 10, {{11, 0, 0}}, record_part::invalid, 1},
       {"insert past the new size", 10, {{6, 5, 0}}, record_part::invalid, 1},
       {"zero-length records", 2, {{0, 0, 5}, {0, 0, -5}, {1, 1, 0}}, record_part::complete, 3},
@@ -93,14 +97,16 @@
   for (const rule_case& c : cases) {
     bytes s;
     for (const record& r : c.records) {
-      // Sections only as long as the stream needs to reach each check.
-      const std::size_t add =
-          r.add > 0 && r.add <= c.new_size ? static_cast<std::size_t>(r.add) : 0;
-      // Each length is tested alone, not the sum: {6, 5} with new size 10 still gets 11 section
-      // bytes, while 2147483648 gets none instead of 2 GiB.
-      const std::size_t insert =
-          r.insert > 0 && r.insert <= c.new_size ? static_cast<std::size_t>(r.insert) : 0;
-      append_record(&s, r.add, r.insert, r.move, bytes(add, 1), bytes(insert, 2));
+      // Sections only as long as the stream needs to reach each check. Each length is tested alone,
+      // not the sum: {6, 5} with new size 10 still gets 11 section bytes. Lengths from 2^31 - 1 up
+      // get none instead of 2 GiB, as their cases are decided by the fields.
+      const auto section_size = [&c](std::int64_t length) {
+        return length > 0 && length <= c.new_size && length < 2147483647
+                   ? static_cast<std::size_t>(length)
+                   : std::size_t{0};
+      };
+      append_record(&s, r.add, r.insert, r.move, bytes(section_size(r.add), 1),
+                    bytes(section_size(r.insert), 2));
     }
     stream_follower follower(c.new_size);
     follower.feed(s.data(), s.size(), [](const record_walker&) {});
